The RestartNow tests look at files, counts and answers only after the call returns, and the story of an operation that cannot be carried out stops while it still waits. Please have them also establish that the files are in place and the list is empty when the person is asked, and that No and Cancel leave the machine running. They should show that a blocked operation stays queued through an accepted restart, and that waiting operations complete once their obstacles are gone. These are the promises a person relies on when answering the question.

RestartNow makes a promise in a fixed order: it carries out the pending file operations, then asks, and restarts only on Yes. The question it shows when nothing waits is kRestartQuestion, whose text begins "The files have been put in place." That sentence is a statement about the file system at the moment of asking. The present checks around Records[0].Text and Records[0].Caption confirm what the question said, but they run after RestartNow has returned, so they cannot tell whether the statement was true when the person read it.

The cause is the fixture's messenger. It is a plain components::TScriptedMessenger, which records a question and takes the next scripted answer. Nothing in the fixture lets a test look at the files between the question and its answer. If the operations were finished only after the answer, a check after the call would still find the final state correct.

The smallest way to get at that moment is to derive from TScriptedMessenger and override Ask. The class I have in mind, TWatchingMessenger, runs an optional onAsk function and then delegates to TScriptedMessenger::Ask. Recording, scripted answers and the safe answer all stay the work of the base class. When onAsk is empty, it behaves exactly like the messenger the fixture has now, so the fixture can simply change the type of its messenger member and the existing tests keep their meaning.

I consider writing a separate IMessenger from scratch and reject it. The interface has a dozen or so members for messages, progress and events, and a second implementation would have to repeat the recording that the tests already read through Records. Comparing file timestamps with some recorded time is worse, because it depends on clock resolution and still does not say what the list held when the question appeared.

With the hook, the ordering test is direct. It first asserts that Waiting() returns two entries, so the later emptiness check means something. Inside onAsk it expects target.txt to read "new", gone.txt to be absent, the pending list to be empty and recorder.calls to be 0. The scripted answer is Yes, and after the call both the number of questions and recorder.calls must be 1. The counter named asked matters here, because without it the checks inside onAsk could be skipped silently if no question were asked.

To see the difference, take a RestartNow that finishes its work only after the answer. Checks made after the call find target.txt reading "new" either way, so they accept that order. In the new test, onAsk finds gone.txt still present and Waiting() still holding two entries, and those expectations fail at the moment that matters. With the right order, onAsk sees zero entries and zero restart requests.

The refused restart needs sharper checks too. The present lines queue mrYes, set recorder.succeed to false, and then check only that restarted is false and error is "refused". TRestartOutcome keeps accepted and restarted apart, so that a caller can distinguish a person who declined from a machine that would not restart. The test should therefore also state that accepted is true and that the recorder has been asked twice by then. This is also a call with nothing left to carry out, so done is 0 and the question is still the plain one.

The opposite side of the rule is an explicit refusal. When the script runs out, TScriptedMessenger gives its safe answer, which proves that an unattended run does not restart, but that is not the same as a person pressing a button. I want a loop over mrNo and mrCancel. For each, the record's Result must equal the queued answer, accepted and restarted must be false, and error must be empty. After the loop, recorder.calls must be 0 and UnscriptedQuestions must be 0, so no answer came from the fallback. I keep the loop to these two results because they are the ordinary ways to decline a question.

Declining also must not undo the file work. After the loop, target.txt must still read "new". This follows from the design, since the operations are done before the person has a say, and it is worth one line because a reader could otherwise wonder whether No cancels the replacements as well.

The test named NamesWhatStillWaitsForARestart covers operations that cannot be done yet. It currently builds its obstacle inline, removing target.txt and creating target.txt/inside, with two comments to explain it. A second test needs the same obstacle, so I move it into a fixture helper, BlockTarget, and leave a single comment saying that the blocked rename stays queued while the delete runs. The file system calls are the same and in the same order, so the counts that this test expects do not move.

That test ends with two operations waiting and a question that begins with "2 file operations". It never shows that a waiting operation can still finish. I extend it by removing both folders and writing a plain file called busy. The next call must then report done as 2 and remaining as 0, target.txt must read "new", busy must be gone and the list must be empty. Records must hold a third entry whose text is kRestartQuestion. Under the present lines the last known value of remaining is 2, whereas the extended test follows it down to 0.

There is one trap in that step. Emptying the busy folder but leaving it in place would make the result depend on how the delete is carried out, since some calls remove an empty folder and others refuse it. Replacing the folder with a real file avoids the question, because deleting a file is exactly what the queued entry asks for.

The remaining case is a Yes while something still waits. With BlockTarget in effect, RestartNow should report remaining as 1, accepted and restarted as true, and one call on the recorder. The important part is the list afterwards: it must hold a single entry, a rename from new.tmp to target.txt, and new.tmp must still read "new". If the entry were lost there, the restart the person agreed to would achieve nothing. A small Waiting helper reads the entries through the fixture's own roots, so it reads the list that belongs to the same sandbox.

I am relying on documented behaviour for these expectations: Apply keeps what may still be done later and returns how many operations were done, and the entry fields hold the source and target. I expect the stored paths to come back as they were given, which is probably so since Entry describes them simply as files. Every restart in these tests goes to TRestartRecorder, so the Yes answers cannot touch the machine that runs them, and nothing outside the tests has to change.

@@ -33,6 +33,18 @@
     bool succeed = true;
 };
 
+// Answers like the scripted messenger, but runs onAsk first, so that a test can look at the
+// state in which the person is asked.
+class TWatchingMessenger : public components::TScriptedMessenger {
+public:
+    int Ask(components::TQuestion& question) override {
+        if (onAsk)
+            onAsk();
+        return TScriptedMessenger::Ask(question);
+    }
+    std::function<void()> onAsk;
+};
+
 class RestartTest : public ::testing::Test {
 protected:
     // The files of a run lie inside the sandbox, where the next start may
@@ -52,8 +64,19 @@
         pending.AddDelete(In("gone.txt"));
     }
 
+    // Puts a folder with content where the rename must go, so that the rename cannot be carried
+    // out now.
+    void BlockTarget() {
+        std::filesystem::remove(In("target.txt"));
+        std::filesystem::create_directories(In("target.txt/inside"));
+    }
+    // The operations that the sandbox's pending list holds at this moment.
+    std::vector<setup::TPendingFileOperations::Entry> Waiting() const {
+        return setup::TPendingFileOperations(sandbox.Roots()).Entries();
+    }
+
     TSandbox sandbox;
-    components::TScriptedMessenger messenger;
+    TWatchingMessenger messenger;
     TRestartRecorder recorder;
 };
 
@@ -76,6 +99,23 @@
     EXPECT_EQ(messenger.Records[0].Caption, "Demo");
 }
 
+// The question says that the files have been put in place, so this must be true when it is asked.
+TEST_F(RestartTest, PutsTheFilesInPlaceBeforeItAsks) {
+    ASSERT_EQ(Waiting().size(), 2u);
+    int asked = 0;
+    messenger.onAsk = [&] {
+        ++asked;
+        EXPECT_EQ(ReadFile(In("target.txt")), "new");
+        EXPECT_FALSE(Exists(In("gone.txt")));
+        EXPECT_TRUE(Waiting().empty());
+        EXPECT_EQ(recorder.calls, 0);
+    };
+    messenger.QueueAnswer(components::mrYes);
+    setup::RestartNow(sandbox.Roots(), "Demo", messenger, recorder);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(recorder.calls, 1);
+}
+
 // accepted records the Yes, and restarted holds what RestartMachine returned. The second call
 // answers Yes again, and the refused restart yields restarted false with the recorder's error.
 TEST_F(RestartTest, RestartsOnlyOnYes) {
@@ -88,16 +128,37 @@
     messenger.QueueAnswer(components::mrYes);
     recorder.succeed = false;
     outcome = setup::RestartNow(sandbox.Roots(), "Demo", messenger, recorder);
+    // Nothing was left to carry out, and the plain question is asked all the same.
+    EXPECT_EQ(outcome.done, 0u);
+    EXPECT_EQ(messenger.Records.back().Text, setup::kRestartQuestion);
+    EXPECT_TRUE(outcome.accepted);
     EXPECT_FALSE(outcome.restarted);
     EXPECT_EQ(outcome.error, "refused");
+    EXPECT_EQ(recorder.calls, 2);
+}
+
+TEST_F(RestartTest, LeavesTheMachineRunningOnNoAndCancel) {
+    for (int answer : {components::mrNo, components::mrCancel}) {
+        SCOPED_TRACE(answer);
+        messenger.QueueAnswer(answer);
+        setup::TRestartOutcome outcome =
+            setup::RestartNow(sandbox.Roots(), "Demo", messenger, recorder);
+        EXPECT_EQ(messenger.Records.back().Result, answer);
+        EXPECT_FALSE(outcome.accepted);
+        EXPECT_FALSE(outcome.restarted);
+        EXPECT_TRUE(outcome.error.empty());
+    }
+    EXPECT_EQ(recorder.calls, 0);
+    // Both answers came from the script, not from the safe default.
+    EXPECT_EQ(messenger.UnscriptedQuestions, 0);
+    // Declining the restart does not take the replacement back.
+    EXPECT_EQ(ReadFile(In("target.txt")), "new");
 }
 
 TEST_F(RestartTest, NamesWhatStillWaitsForARestart) {
-    // A folder where the replacement must go cannot be replaced now.
-    std::filesystem::remove(In("target.txt"));
-    // The rename target is now a folder with content, so the rename fails and stays queued while
-    // the delete still runs. The question then starts with the count of waiting operations.
-    std::filesystem::create_directories(In("target.txt/inside"));
+    // The blocked rename fails and stays queued while the delete still runs. The question then
+    // starts with the count of waiting operations.
+    BlockTarget();
     setup::TRestartOutcome outcome =
         setup::RestartNow(sandbox.Roots(), "Demo", messenger, recorder);
     EXPECT_EQ(outcome.done, 1u);
@@ -115,6 +176,37 @@
     ASSERT_EQ(messenger.Records.size(), 2u);
     EXPECT_EQ(messenger.Records[1].Text, "2 file operations can only be completed after a "
                                          "restart. Restart the computer now?");
+    // With both folders out of the way, the two operations are carried out and the question is
+    // the plain one again.
+    std::filesystem::remove_all(In("target.txt"));
+    std::filesystem::remove_all(In("busy"));
+    WriteFile(In("busy"), "x");
+    outcome = setup::RestartNow(sandbox.Roots(), "Demo", messenger, recorder);
+    EXPECT_EQ(outcome.done, 2u);
+    EXPECT_EQ(outcome.remaining, 0u);
+    EXPECT_EQ(ReadFile(In("target.txt")), "new");
+    EXPECT_FALSE(Exists(In("busy")));
+    EXPECT_TRUE(Waiting().empty());
+    ASSERT_EQ(messenger.Records.size(), 3u);
+    EXPECT_EQ(messenger.Records[2].Text, setup::kRestartQuestion);
+}
+
+// The restart is what the waiting rename needs, so Yes restarts and the list keeps the rename.
+TEST_F(RestartTest, KeepsTheWaitingOperationThroughAnAcceptedRestart) {
+    BlockTarget();
+    messenger.QueueAnswer(components::mrYes);
+    setup::TRestartOutcome outcome =
+        setup::RestartNow(sandbox.Roots(), "Demo", messenger, recorder);
+    EXPECT_EQ(outcome.remaining, 1u);
+    EXPECT_TRUE(outcome.accepted);
+    EXPECT_TRUE(outcome.restarted);
+    EXPECT_EQ(recorder.calls, 1);
+    const auto waiting = Waiting();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_TRUE(waiting[0].rename);
+    EXPECT_EQ(waiting[0].source, In("new.tmp"));
+    EXPECT_EQ(waiting[0].target, In("target.txt"));
+    EXPECT_EQ(ReadFile(In("new.tmp")), "new");
 }
 
 // The command restart succeeds with a command that exits with status 0. It fails, with an error
